When two listed sessions run in different directories whose last folder has the same name, such as /work/app and /home/app, the panel names both rows "app", so the user cannot tell which is which. Such rows should show as much more of the path as it takes to tell the directories apart. Rows whose folder name is not shared this way should read as they do today.

Each listed session gets its name from `folderOf(session.cwd)`, and an empty result is replaced by the first `idLength` characters of the session id. The name is computed from one session alone, without regard to the others in `open`. With sessions in /work/app and /home/app, both rows are named "app". If they also have the same `client`, the two rows are identical, because a `SessionRow` here is built from just the folder or id and the client.

The name therefore has to depend on the other rows. I want the shortest trailing part of the path that no different listed directory shares: "work/app" and "home/app" in this example. Always showing the full path would also tell the rows apart, but it would lengthen every row, including the many that are clear today. Appending the id prefix would be unique too, but an id says little to a person, whereas a parent folder is something they recognise. Adding exactly one parent is not enough either, since /a/web/app and /b/web/app would both become "web/app". So I let the number of components grow until there is no clash, which gives "a/web/app" and "b/web/app".

The comparison runs over `open` after it has been resized to at most `sessionRows`, so a session that is not listed cannot lengthen the name of one that is. Two sessions in the same directory keep the short name, because no part of the path could separate them. Slashes at the end are ignored, so /work/app/ and /work/app count as one directory. The growth always ends: once the count exceeds the components of both paths, both are compared whole, and they differ by definition. That also covers a directory directly below the root: /app next to /work/app becomes "/app" and "work/app".

Without a clash, the new helper still returns `folderOf(session.cwd)`, so a single session in /work/app is still "app", and the root keeps whatever that function gives for it. A session without `cwd` yields an empty string, so the fallback to the id in the following statement works as before. The cost is small, since at most `sessionRows` short paths are compared with each other. No new translated text is needed, because the names consist of path components only.

`SessionRow::name` stays a plain `QString`, but it can now contain slashes when names clash; the view probably just draws it, which is worth checking for long paths. Tests should pin down the pair /work/app and /home/app, the pair that needs three components, two sessions in one directory with and without a slash at the end, and /app beside /work/app. One more test should have a clashing directory only in a session that falls behind the cut, and expect the short name.

@@ -147,6 +147,42 @@
         .arg(QString::number(std::trunc(facts.idleMinutes), 'f', 0));
 }
 
+// The root becomes empty, since `npos + 1` is 0.
+std::string_view withoutEndSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Gives the last `count` components, at least one, or the whole path when it has no more.
+std::string_view lastComponents(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        start = path.substr(0, start).rfind('/');
+        if (start == std::string_view::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// Gives the folder's name, with as many of the folders above it as tell it from the other listed
+// directories: "work/app" beside "home/app". Sessions in the same directory share the short name.
+QString folderAmong(const Session& session, const std::vector<Session>& listed) {
+    if (!session.cwd)
+        return QString();
+    const std::string_view path = withoutEndSlashes(*session.cwd);
+    const auto clashes = [&](std::size_t count) {
+        return std::ranges::any_of(listed, [&](const Session& other) {
+            const std::string_view otherPath = withoutEndSlashes(other.cwd ? *other.cwd : path);
+            return otherPath != path &&
+                   lastComponents(otherPath, count) == lastComponents(path, count);
+        });
+    };
+    // This ends, since different paths differ at the latest when both are compared whole.
+    std::size_t count = 1;
+    while (clashes(count))
+        ++count;
+    return count == 1 ? folderOf(session.cwd) : fromUtf8(lastComponents(path, count));
+}
+
 std::vector<MenuState::SessionRow> sessionsOf(const MenuFacts& facts) {
     std::vector<Session> open;
     // A session whose `ended` is unset counts as open.
@@ -160,7 +196,7 @@
     open.resize(std::min(open.size(), sessionRows));
     std::vector<MenuState::SessionRow> rows;
     for (const Session& session : open) {
-        const QString folder = folderOf(session.cwd);
+        const QString folder = folderAmong(session, open);
         rows.push_back({folder.isEmpty() ? fromUtf8(text::prefix(session.id, idLength)) : folder,
                         fromUtf8(session.client)});
     }
